In the mission screen, the moment and target of our player's group order and unit order follow from the player's number alone. A run therefore cannot make two players order in the same segment, fit both orders into a short mission, or keep a player idle. Let the environment decide, through OSTENVAL_MP_GROUP_ORDER and OSTENVAL_MP_UNIT_ORDER. Each takes "<segment>" or "<segment>,<x>,<y>" in whole numbers, with a positive segment, or "off" for no order. Unset or empty keeps today's order. Unreadable text does too, and the debug output says so. It also reports settings in force when a live mission opens.

The two orders this screen gives are fixed by small functions in the anonymous namespace. GroupOrderSegment returns 20 + 5 * player and UnitOrderSegment returns 60 + 5 * player, while GroupOrderPoint and UnitOrderPoint derive the targets from the same number. GiveDueOrders compares the segment count with these values and fills in order.Position from them. Apart from the player's number, nothing influences when or where an order is given.

That is a good default, because the players' orders fall into different blocks, as the comment above UnitStart says. It is also the limit of what a run can exercise. Two players can never give the same kind of order in the same segment, since their segments always differ by at least 5. A mission shortened through OSTENVAL_MP_SEGMENTS to 50 segments probably ends before any player's unit order, because the earliest one is due at 60. A player who gives no orders at all is not possible in a live game either.

The length of the mission already comes from the environment, so the environment is the natural place for the orders too. I use one variable per order, because the screen has exactly two orders and a separate flag for each, bGroupOrdered and bUnitOrdered. A free list of orders in one variable would need a record of how many have been given. That means a new member in the class, and the header stays as it is.

Each variable describes the order of the player on the machine that reads it. I considered a base segment plus a step per player, which would mirror the present formulas. It would make the common case harder, though: with a plain segment, two machines started with the same environment order in the same segment, and different environments still separate them. The orders travel through the transceiver, which exchanges them in lock-step, so machines with different settings should still play the same game. The units placed at the start do not depend on the settings, and they must not.

ReadPositiveSetting already reads a positive number from the environment, but it cannot serve here. It returns one integer and a fallback, so it could express neither a point nor "off", and a mistyped value would look the same as an unset one. I therefore read the text with std::getenv and take it apart with std::from_chars. ParseInt from StringFormat.h ignores trailing characters and answers 0 when there is no number, so "40,7" or "40x" would pass as 40 without a word.

A segment and a point together make up what is variable about an order, so they go into one record, SOrderPlan. DefaultGroupOrder and DefaultUnitOrder build it with the same arithmetic as today. ReadOrderSetting then overwrites what the environment names: a bare segment keeps the default point, and the longer form replaces both. ParseOrderPlan writes to the plan only once the whole text has been accepted, so a half-read setting cannot leave a mixture of two orders behind.

Take player 0 with OSTENVAL_MP_GROUP_ORDER set to "40,7,9". Under the present lines the variable means nothing, and the group order falls due at segment 20 with the point (100, 50). Under the new lines it falls due at segment 40 with the point (7, 9). His unit order, with its variable unset, stays at segment 60 with the point (1, 0).

Now take player 2 with OSTENVAL_MP_UNIT_ORDER set to "30". Today his group order falls due at segment 30 with the point (120, 50), and his unit order at 70 with the point (1, 2). With the setting, both fall due at segment 30, and the unit order keeps (1, 2). GiveDueOrders checks the group first, so the group order still goes out first in that frame. The comment on the second check has to mention this case, and also that a setting can now put the unit order ahead of the group order.

Only positive segments are accepted. Without a world, GiveDueOrders uses 0 as the segment count and relies on every order segment lying above it. Accepting "0" would make an order fall due with no world behind it. So "0" counts as unreadable, as does a negative segment. The comment there names 20 as the earliest order segment, which a setting can undercut, so it has to state the more general reason. Coordinates may be negative, since they are only passed on in order.Position.

Text that does not fit the format falls back to the default order. Examples are "40,7", "40,7,9,", a leading space, or a number too large for an int. Ending the run over a typo seems too harsh for a setting of this kind, but silence would be worse, because the run would then test something other than what was asked. The constructor therefore writes one line that names the variable, the accepted forms and the segment at which the order stays.

The constructor is the right place for that report, because GiveDueOrders runs again and again and would repeat the line. A readable setting is reported there as well, with its segment and point, and "off" gets a line of its own. If the segment in force lies beyond the mission's limit, one more line says that the mission may end before the order. All of this appears only when the variable is set and not empty, so the debug output of a run without the variables stays the same. A replay writes none of it, because it gives no orders of its own. The same holds when our player's number is unknown.

While an order is still outstanding, its setting is read on each pass through GiveDueOrders. Keeping the parsed plan would again need a class member. A function-level static would be wrong in another way, because a second screen in the same process would see the settings of the first. The cost is one getenv and a short parse per pass, and the flag is tested first, so the reading stops once the order is given. An order that is off is looked up until the mission ends, which I accept. The environment must simply keep its value while the mission runs.

"off" does not touch the flags. IsOrderDue answers false for it, so bGroupOrdered keeps its plain meaning that the order went out. The group's registration sits inside the same block as its order, so turning the group order off also leaves the group unregistered. That is what an idle player should look like to the others.

A test should first pin down the defaults: with both variables unset, player 0 orders at 20 and 60 with today's points. Then "40,7,9" should hold the group order back at 39 and give it once at 40 with the new point, and a bare "40" should keep the default point. "off" should produce no RegisterGroup and no GroupCommand while the unit order still comes. "0" and "40,7" should behave like the default and leave one line in the debug output. Finally, both variables set to the same segment should give both orders in one frame, the group's first.

@@ -4,9 +4,15 @@
  * due and compares the world's segment count with the limit. Commands come in through
  * ProcessCommand, which changes the speed or reads a notice, and notices wait in a queue until
  * GetCommand hands them out. Segments, not frames or time, decide when orders are given and when
- * the mission ends.
+ * the mission ends. The environment can move either of our player's two orders to another segment
+ * and point, or turn it off; see GROUP_ORDER_VARIABLE and UNIT_ORDER_VARIABLE.
  */
 #include "outside/screens/MissionScreen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
@@ -33,21 +39,113 @@
 constexpr int MESSAGE_SLOWER = 0x100016;
 constexpr int NO_PLAYER = -1;
 
-// Where each player's units stand and go, and when he orders them: the
-// players' orders fall into different blocks.
+// The environment's say on the orders of the player on this machine:
+// "<segment>" or "<segment>,<x>,<y>" in whole numbers, the segment positive,
+// or ORDER_OFF for no such order. Unset or empty keeps the default order.
+constexpr char GROUP_ORDER_VARIABLE[] = "OSTENVAL_MP_GROUP_ORDER";
+constexpr char UNIT_ORDER_VARIABLE[] = "OSTENVAL_MP_UNIT_ORDER";
+constexpr char ORDER_OFF[] = "off";
+
+// Where each player's units stand, and when and where he orders them unless
+// the environment says otherwise: by default the players' orders fall into
+// different blocks.
 CVec2 UnitStart(int player, int unit) {
     // Players are 10 apart in x and units 5 apart in y: unit 1 of player 2 starts at (20, 5).
     return {10.0f * static_cast<float>(player), 5.0f * static_cast<float>(unit)};
 }
-CVec2 GroupOrderPoint(int player) { return {100.0f + 10.0f * static_cast<float>(player), 50.0f}; }
-CVec2 UnitOrderPoint(int player) { return {1.0f, static_cast<float>(player)}; }
+// The segment from which an order is due, and the point it sends the units to.
+struct SOrderPlan {
+    int segment;
+    CVec2 point;
+};
 // Player 0 orders his group at segment 20 and his unit at 60; player 2 does so at 30 and 70.
-int GroupOrderSegment(int player) { return 20 + 5 * player; }
-int UnitOrderSegment(int player) { return 60 + 5 * player; }
+SOrderPlan DefaultGroupOrder(int player) {
+    return {20 + 5 * player, {100.0f + 10.0f * static_cast<float>(player), 50.0f}};
+}
+SOrderPlan DefaultUnitOrder(int player) {
+    return {60 + 5 * player, {1.0f, static_cast<float>(player)}};
+}
 constexpr int GROUP_ORDER = 1;
 constexpr int UNIT_ORDER = 2;
 
 ITransceiver* Transceiver() { return FindSingleton<ITransceiver>(SINGLETON_TRANSCEIVER); }
+
+// Takes a whole number off the front of the text; false when there is none or it fits no int.
+bool TakeNumber(std::string_view& text, int& number) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+bool TakeComma(std::string_view& text) {
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "<segment>", which keeps the plan's point, or "<segment>,<x>,<y>". The plan changes only
+// when the whole text fits.
+bool ParseOrderPlan(std::string_view text, SOrderPlan& plan) {
+    SOrderPlan parsed = plan;
+    if (!TakeNumber(text, parsed.segment) || parsed.segment <= 0)
+        return false;
+    if (!text.empty()) {
+        int x = 0;
+        int y = 0;
+        if (!TakeComma(text) || !TakeNumber(text, x) || !TakeComma(text) || !TakeNumber(text, y))
+            return false;
+        parsed.point = {static_cast<float>(x), static_cast<float>(y)};
+    }
+    if (!text.empty())
+        return false;
+    plan = parsed;
+    return true;
+}
+
+enum class EOrderSetting { UNSET, OFF, SET, UNREADABLE };
+
+// Puts what the variable asks for into `plan`, which holds the default order
+// and keeps it unless the answer is SET.
+EOrderSetting ReadOrderSetting(const char* variable, SOrderPlan& plan) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return EOrderSetting::UNSET;
+    if (std::string_view(text) == ORDER_OFF)
+        return EOrderSetting::OFF;
+    return ParseOrderPlan(text, plan) ? EOrderSetting::SET : EOrderSetting::UNREADABLE;
+}
+
+// Whether the order's segment has come; `plan` goes in as the default order
+// and comes out as the one to give.
+bool IsOrderDue(const char* variable, int segment, SOrderPlan& plan) {
+    return ReadOrderSetting(variable, plan) != EOrderSetting::OFF && segment >= plan.segment;
+}
+
+// Says what the environment makes of an order; silent when it says nothing.
+void TraceOrderSetting(const char* name, const char* variable, SOrderPlan plan, int segments) {
+    switch (ReadOrderSetting(variable, plan)) {
+        case EOrderSetting::UNSET:
+            return;
+        case EOrderSetting::OFF:
+            DebugTrace("Screens: the %s order is off\n", name);
+            return;
+        case EOrderSetting::SET:
+            DebugTrace("Screens: the %s order is set to segment %d, point (%g, %g)\n", name,
+                       plan.segment, plan.point.x, plan.point.y);
+            break;
+        case EOrderSetting::UNREADABLE:
+            DebugTrace("Screens: %s is not <segment>, <segment>,<x>,<y> or %s; "
+                       "the %s order stays at segment %d\n",
+                       variable, ORDER_OFF, name, plan.segment);
+            break;
+    }
+    if (plan.segment > segments)
+        DebugTrace("Screens: the mission may end at segment %d, before the %s order\n", segments, name);
+}
 
 }  // namespace
 
@@ -69,6 +167,12 @@
         return;
     }
     PlaceUnits();
+    // Said once here, since the settings are read again while the orders are outstanding. A
+    // replay, or a player without a number, gives no orders that they could change.
+    if (!bReplaying && nPlayer != NO_PLAYER) {
+        TraceOrderSetting("group", GROUP_ORDER_VARIABLE, DefaultGroupOrder(nPlayer), nSegments);
+        TraceOrderSetting("unit", UNIT_ORDER_VARIABLE, DefaultUnitOrder(nPlayer), nSegments);
+    }
 }
 
 // Adds the units of all players, not just ours, in a fixed order: by player, then by unit. Keep
@@ -114,15 +218,18 @@
     pMainLoop->Command(CLASS_ID_EXIT_GAME_COMMAND, nullptr);
 }
 
-// Each order once, in the frame its segment has come.
+// Each order once, in the frame its segment has come; an order that is off never falls due.
 void CMissionScreen::GiveDueOrders(ITransceiver* transceiver) {
-    // Zero without a world, which is below the earliest order segment, 20, so nothing falls due.
+    // Zero without a world, which is below every order segment, as a setting must be positive
+    // too, so nothing falls due.
     const int segment = pWorld != nullptr ? pWorld->GetSegmentCount() : 0;
     if (nPlayer == NO_PLAYER)
         return;
+    SOrderPlan groupPlan = DefaultGroupOrder(nPlayer);
     // At or past the segment, not exactly on it, because the count may move by more than one
-    // between two frames. The flag then keeps the order from being repeated.
-    if (!bGroupOrdered && segment >= GroupOrderSegment(nPlayer)) {
+    // between two frames. The flag then keeps the order from being repeated, and its setting
+    // from being read again.
+    if (!bGroupOrdered && IsOrderDue(GROUP_ORDER_VARIABLE, segment, groupPlan)) {
         bGroupOrdered = true;
         std::vector<SGroupUnit> group;
         for (IRefCount* unit : vOwnUnits)
@@ -132,17 +239,18 @@
         const GroupID id = transceiver->RegisterGroup(group.data(), static_cast<int>(group.size()));
         SUnitOrder order;
         order.Command = GROUP_ORDER;
-        order.Position = GroupOrderPoint(nPlayer);
+        order.Position = groupPlan.point;
         transceiver->GroupCommand(&order, id, false);
         DebugTrace("Screens: group %d ordered at segment %d\n", static_cast<int>(id), segment);
     }
-    // Independent of the group order: if the count jumps past both segments, both are given in
-    // this frame, the group's first.
-    if (!bUnitOrdered && segment >= UnitOrderSegment(nPlayer)) {
+    SOrderPlan unitPlan = DefaultUnitOrder(nPlayer);
+    // Independent of the group order, which a setting may put later or turn off. If both fall
+    // due in this frame, by the same segment or a jump of the count, the group's goes first.
+    if (!bUnitOrdered && IsOrderDue(UNIT_ORDER_VARIABLE, segment, unitPlan)) {
         bUnitOrdered = true;
         SUnitOrder order;
         order.Command = UNIT_ORDER;
-        order.Position = UnitOrderPoint(nPlayer);
+        order.Position = unitPlan.point;
         transceiver->UnitCommand(&order);
         DebugTrace("Screens: unit order given at segment %d\n", segment);
     }
